The logic treats Enabled and Visible as a control's own settings, whatever its parent's state, but no test checks this for the kit widgets. Qt's isEnabled() and isVisible() also depend on the parent, so a widget that answered with them would go unnoticed. Please cover the combo box, the text box, the panel and the label. Each setting should read back as the logic made it while the parent is disabled or hidden, including when it is changed during that time, and it should take effect once the parent returns. The checks should put no window on the screen.

The kit controls exist so that the program logic can read back what it wrote, independent of what Qt does around it. Enabled and Visible are the settings where the two views differ most easily. In the kit, enabled() answers from the WA_ForceDisabled attribute and visible() answers from isHidden(), so both describe the control itself. Qt's better-known isEnabled() and isVisible() describe the control together with its ancestors. No check holds the kit to the first meaning.

The gap matters because the wrong version looks right. Someone tidying the control template could replace the attribute test with isEnabled(), and a widget without a parent would behave the same in both versions. The difference appears only when a parent is disabled or hidden. At that point the logic would read false for a setting it had made true, and could act on the wrong answer.

A concrete input shows it. I take a text box in a parent, call setEnabled(true) on the box and then setEnabled(false) on the parent. The control's enabled() gives true and the widget's isEnabled() gives false. If enabled() returned isEnabled() instead, it would give false, and nothing in the present tests would object. With the new checks, the comparison of enabled() with the value set before the parent went off fails at once.

Reading the setting while the parent is off covers only half of the contract. The logic may also change a control during that time, and the change has to survive until the parent returns. For that reason each case carries two values: what is set before the parent goes off and what is set while it is off. Two booleans give four combinations, so I list all four in a small table instead of choosing the ones that seem interesting.

The combination with false before and true while off is the one I care about most. When the logic enables a box under a disabled parent, Qt cannot make it usable yet, so isEnabled() stays false, while enabled() must already read true. After the parent is enabled again, isEnabled() must become true without another call on the box. The opposite combination checks that a control disabled under a disabled parent does not come back to life together with the parent.

For that reason I check both answers at each step. Looking only at enabled() would accept a widget that remembers a flag and never passes it on to Qt. Looking only at isEnabled() would say nothing about what the logic reads. Together they pin down that the setting is kept and that it takes effect when the parent allows it.

Visible needs the same sequence with one step more. A child of a parent that has never been shown is not visible to Qt, whatever was set on it, so the first comparison comes before the parent is shown at all. With true set on the child, visible() is true and isVisible() is false at that moment. After the parent's show(), isVisible() follows the child's own setting, and hiding the parent makes it false again while visible() keeps its value.

Showing a parent raises a question about the environment. The comment at the top says that most tests need no shown window and that only the setFocus test builds and activates one, and I want to keep it that way. Mapping a real window could also bring focus changes that have nothing to do with these settings. I therefore set Qt::WA_DontShowOnScreen on the parent, which lets Qt mark it and its children visible without putting a window on the screen. The header comment gets a sentence about this, so that a reader who finds show() there is not misled.

An alternative is to avoid show() altogether and ask isVisibleTo(&parent). That is weaker, because for a direct child it comes down to the same hidden flag that visible() reads, so it would compare the flag with itself. Using isVisible() on a parent that Qt considers visible tests the actual effect.

The checks are templates over the widget type, in the same way as ExpectGotFocusOnlyOnEntry, because the contract belongs to every control and not to one widget. Four copies of the sequence would drift apart. One test for all the types would hide in its name which widget broke, so the combo box, the text box, the panel and the label each get a short test that calls the shared checks.

Inside the checks I set and read the values through a Control reference, since that is how the logic holds a control. This also matters for correctness of the test: QWidget has its own setEnabled and setVisible, and going through the interface makes sure the kit's overrides are the ones under test. The Qt side is read from the widget pointer with isEnabled() and isVisible().

I set the first value explicitly in every case and do not rely on the state a fresh widget starts in. What a new control's settings are is a separate question, and depending on it would make a failure harder to read. A new parent and a new widget are also built for each case, so nothing carries over from the previous combination. The parent owns the widget, so it goes away with the parent at the end of the iteration.

When a comparison fails, the line number alone does not say which of the four combinations was running. A SCOPED_TRACE at the top of each iteration reports both values, and it covers the many comparisons below it without repeating a message on each. The test name already gives the widget type, so a failure identifies the control, the case and the step.

I leave the menu item out, because it is a QAction and not a widget, so there is no parent widget whose state could mix into its answer. No production code has to change either: the control template already reads the control's own flags, and as far as I can tell from Qt's rules for disabled and hidden parents, every expectation here holds as the program stands. What the new tests add is that a later change to those few functions cannot quietly give the logic the parent's state in place of the control's own.

@@ -3,7 +3,8 @@
  * rather than Qt strings, keys and buttons as Windows-style codes, and sizes and mouse positions
  * in twips. GotFocus must run only when the focus really enters. Focus is simulated by sending
  * focus events straight to the widget, and keys and clicks go through QTest, so most tests need no
- * shown window; only the setFocus test builds and activates one.
+ * shown window; only the setFocus test builds and activates one. The checks of Enabled and Visible
+ * let Qt count a parent as visible without putting a window on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,74 @@
     }
 }
 
+// Enabled and Visible are the control's own settings. The parent's state decides only when they
+// take effect, which Qt's isEnabled() and isVisible() tell.
+struct OwnSettingCase {
+    // Set on the control while its parent is enabled, or before the parent is first shown.
+    bool before;
+    // Set on the control while its parent is disabled or hidden.
+    bool whileOff;
+};
+
+constexpr OwnSettingCase kOwnSettingCases[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+template <class Widget>
+void ExpectEnabledIsItsOwnSetting() {
+    for (const OwnSettingCase& c : kOwnSettingCases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", while off " << c.whileOff);
+        QWidget parent;
+        auto* widget = new Widget(&parent);
+        // The logic knows the widget only through this interface.
+        Control& control = *widget;
+        control.setEnabled(c.before);
+        EXPECT_EQ(control.enabled(), c.before);
+        EXPECT_EQ(widget->isEnabled(), c.before);
+        parent.setEnabled(false);
+        EXPECT_EQ(control.enabled(), c.before);
+        EXPECT_FALSE(widget->isEnabled());
+        // A change made now is kept, and takes effect when the parent is enabled again.
+        control.setEnabled(c.whileOff);
+        EXPECT_EQ(control.enabled(), c.whileOff);
+        EXPECT_FALSE(widget->isEnabled());
+        parent.setEnabled(true);
+        EXPECT_EQ(control.enabled(), c.whileOff);
+        EXPECT_EQ(widget->isEnabled(), c.whileOff);
+    }
+}
+
+template <class Widget>
+void ExpectVisibleIsItsOwnSetting() {
+    for (const OwnSettingCase& c : kOwnSettingCases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", while off " << c.whileOff);
+        QWidget parent;
+        // Qt counts the parent as visible after show(), but no window reaches the screen.
+        parent.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* widget = new Widget(&parent);
+        Control& control = *widget;
+        control.setVisible(c.before);
+        EXPECT_EQ(control.visible(), c.before);
+        EXPECT_FALSE(widget->isVisible()) << "the parent has not been shown yet";
+        parent.show();
+        EXPECT_EQ(control.visible(), c.before);
+        EXPECT_EQ(widget->isVisible(), c.before);
+        parent.hide();
+        EXPECT_EQ(control.visible(), c.before);
+        EXPECT_FALSE(widget->isVisible());
+        // A change made now is kept, and takes effect when the parent is shown again.
+        control.setVisible(c.whileOff);
+        EXPECT_EQ(control.visible(), c.whileOff);
+        EXPECT_FALSE(widget->isVisible());
+        parent.show();
+        EXPECT_EQ(control.visible(), c.whileOff);
+        EXPECT_EQ(widget->isVisible(), c.whileOff);
+    }
+}
+
 TEST(KitComboBox, PickingAnItemCopiesItIntoTheText) {
     KitComboBox box;
     box.addItem("3");
@@ -89,6 +158,11 @@
     // Choosing item 1 replaces the typed text with that item's single byte.
     box.setCurrentIndex(1);
     EXPECT_EQ(box.text(), "\xB0");
+}
+
+TEST(KitComboBox, EnabledAndVisibleAreItsOwnWhateverTheParents) {
+    ExpectEnabledIsItsOwnSetting<KitComboBox>();
+    ExpectVisibleIsItsOwnSetting<KitComboBox>();
 }
 
 TEST(KitTextBox, TypingReplacesTheStoredBytes) {
@@ -196,6 +270,11 @@
 }
 
 TEST(KitTextBox, GotFocusOnlyWhenTheFocusEntersIt) { ExpectGotFocusOnlyOnEntry<KitTextBox>(); }
+
+TEST(KitTextBox, EnabledAndVisibleAreItsOwnWhateverTheParents) {
+    ExpectEnabledIsItsOwnSetting<KitTextBox>();
+    ExpectVisibleIsItsOwnSetting<KitTextBox>();
+}
 
 TEST(KitTextBox, SetFocusRunsGotFocusInAnActiveWindow) {
     QWidget window;
@@ -242,6 +321,11 @@
     // StrongFocus lets the panel take the focus both by Tab and by click.
     EXPECT_EQ(KitPanel().focusPolicy(), Qt::StrongFocus);
     ExpectGotFocusOnlyOnEntry<KitPanel>();
+}
+
+TEST(KitPanel, EnabledAndVisibleAreItsOwnWhateverTheParents) {
+    ExpectEnabledIsItsOwnSetting<KitPanel>();
+    ExpectVisibleIsItsOwnSetting<KitPanel>();
 }
 
 TEST(KitLabel, SizesItselfToItsTextUnlessGivenASize) {
@@ -328,6 +412,11 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST(KitLabel, EnabledAndVisibleAreItsOwnWhateverTheParents) {
+    ExpectEnabledIsItsOwnSetting<KitLabel>();
+    ExpectVisibleIsItsOwnSetting<KitLabel>();
+}
+
 // The mark the menu shows is the logic's, whatever choosing the item does.
 TEST(KitMenuItem, ChoosingItLeavesTheShownMarkAsTheLogicSetIt) {
     KitMenuItem item("Dual Port");
